Some map window tests that expect no move request can pass without testing anything. The test for a drag back onto its own hex never takes the pointer away from that hex, so no real drag returns home. The cases where Alt+arrow must not leave the map do not check that a unit is selected, and they would also pass with no selection.

Please make these tests go through the situation they describe, and show that the same unit does ask for a move when it is dropped elsewhere. A broken drag or selection should make them fail.

The weakness lies in what a count of zero proves. In `dragBackOntoItsHexOrEscapeMovesNothing` the first gesture is `dragHex(map_, {3, 4}, {3, 4})`. The fixture's `dragHex` presses at the start point, sends eight moves along the line to the target and releases there. When both ends are the same hex, that line has no length, so every move lands on the point of the press.

Suppose hex 3,4 has its centre at pixel 100,200. Under the present lines the press, all eight moves and the release happen at 100,200. The map probably waits for a minimum distance before it treats a press as a drag, so this is most likely just a click. A map that wrongly asked for a move when a counter came back home would still pass, because the counter never leaves.

What the test should do is press on 3,4, pull the pointer out to 7,7, pull it back and release on 3,4. `dragHex` cannot do that, since it always ends with a release at its target. The Escape gesture has a similar need, because the key has to be pressed while the button is still down, and it currently builds one move event by hand. I therefore add a small local helper, `moveHeld`, which only sends the moves with the left button held and leaves press and release to the test. If 7,7 is at pixel 260,360, its steps from 100,200 are 120,220, then 140,240, and so on up to 260,360. A second call with the points swapped returns to 100,200.

I considered changing `dragHex` to accept a list of hexes, but it is shared by the map tests, and the need is confined to this test. I also considered repeating the single hand-made move event three times. That would be shorter on paper, but it jumps to the target in one event, whereas a helper with eight steps follows the same path as an ordinary drag. The event still has to state that the left button is held, so that explanation moves to the helper with the code it describes.

Even a proper journey out and back leaves a zero that is hard to trust, because the view has no public way to ask whether a drag is under way. So I begin with a control: `dragHex` from 3,4 to 7,7 must produce exactly one request, slot 1 to X 7 and Y 7. After that I clear the spy, so the final check still expects zero and covers only the two gestures that must stay silent. The control is safe to run first, because the map only asks for a move and leaves the change to whoever owns the document. The unit is therefore still on 3,4 when `pointOf` is called for the next press.

`altArrowsMoveByOneWithinTheLimits` has the same gap. It clicks a hex, presses the key, and for rows with an empty `expected` only requires that the spy saw nothing. Take the row with hex 255,0 and the right arrow. If the click failed to select the unit, the present lines would still count zero requests and pass, although the limit at 255 was never reached. The rows that expect a move are not affected, since they compare slot and coordinates.

Right after the click I now look up the selected slot in `Contents()`, require that a unit is found, and compare its hex with the one clicked. For 255,0 a missing selection makes `Find` return null and the row fails at once, while a selected unit on that hex lets the row go on to the key press. Comparing the hex avoids a new slot column in the data table and also catches the case where some other unit is selected.

The expectations themselves do not change: a return home, an Escape and a step past the limit still ask for nothing. I leave the selection check out of the drag test, where the control already shows that a press on 3,4 takes slot 1. These checks should hold with the map as it behaves now, and the change is confined to test code.

@@ -55,6 +55,21 @@
         return out;
     }
 };
+
+// Moves the pointer with the left button held, in steps as dragHex does. The test presses and
+// releases by itself, so it can turn back or press a key while the drag is under way.
+void moveHeld(MapView* map, QPoint from, QPoint to)
+{
+    QWidget* v = map->viewport();
+    for (int i = 1; i <= 8; ++i) {
+        const QPoint p = from + (to - from) * i / 8;
+        // The event itself must say that the left button is held; without that it would be a plain
+        // hover and no drag would be under way.
+        QMouseEvent move(QEvent::MouseMove, p, v->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(v, &move);
+    }
+}
 
 } // namespace
 
@@ -182,18 +197,23 @@
 void TestMapView::dragBackOntoItsHexOrEscapeMovesNothing()
 {
     Moves moves(map_);
-    // The pointer ends where it began, so there is no new hex to ask for.
-    dragHex(map_, {3, 4}, {3, 4});
+    // Dropped on 7,7 the unit does ask for a move. Without this, the zero below could also come
+    // from a drag that never began.
+    dragHex(map_, {3, 4}, {7, 7});
+    QCOMPARE(moves.all(), (QList<QList<int>>{{1, 7, 7}}));
+    moves.spy.clear();
     QWidget* v = map_->viewport();
     const QPoint a = pointOf(map_, {3, 4});
     const QPoint b = map_->CentreOf({7, 7}).toPoint();
-    // The second gesture is done by hand, because Escape has to come between the move and the
-    // release.
+    // The first gesture goes out to 7,7 and comes home before the release, so there is no new hex
+    // to ask for.
     QTest::mousePress(v, Qt::LeftButton, {}, a);
-    // The event itself must say that the left button is held; without that it would be a plain
-    // hover and no drag would be under way to cancel.
-    QMouseEvent move(QEvent::MouseMove, b, v->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &move);
+    moveHeld(map_, a, b);
+    moveHeld(map_, b, a);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, a);
+    // The second goes out the same way, and Escape comes between the last move and the release.
+    QTest::mousePress(v, Qt::LeftButton, {}, a);
+    moveHeld(map_, a, b);
     QTest::keyClick(map_, Qt::Key_Escape);
     QTest::mouseRelease(v, Qt::LeftButton, {}, b);
     // The spy has watched both gestures, so zero covers the drag back home and the cancelled one.
@@ -227,6 +247,11 @@
     // The keys move the selected unit, so it is selected first; clickHex scrolls to it when it is
     // out of view.
     clickHex(map_, hex);
+    // With nothing selected the keys would move nothing anyway, and the rows that expect no move
+    // would pass without reaching a limit.
+    const MapUnit* selected = map_->Contents().Find(map_->SelectedSlot());
+    QVERIFY(selected);
+    QCOMPARE(selected->hex, hex);
     Moves moves(map_);
     QTest::keyClick(map_, Qt::Key(key), Qt::AltModifier);
     if (expected.isEmpty()) QCOMPARE(moves.spy.size(), 0);
